The reply tests check a two-character key but not one longer than the three bytes it is given, and they do not check the status the host reads once a command returns. Cover both, because the host depends on them after the call.

The key check expects "OK" in bytes 2 and 3 of the reply buffer and 0 in byte 4, so it only exercises a key that fits. CMD_RenvoieTouche is documented to write the first three characters into bytes 2 to 4. Byte 5 is where the address of a long text begins (tamponcmd::AdresseLongue), so a missing cut would damage a neighbouring member, and a two-character key cannot reveal that.

The other gap is the status. CMD_SetStatutRetour has two kinds: Valeur stores a number, and Touche answers a text as the key. The host then reads the result through EXE_dwGetStatutRetour, which gives the value and, through its argument, the kind: 0 for a value, 1 for a key. Any other kind is documented to do nothing. These calls share the reply buffer with the key, so the Replies fixture already gives them what they need.

For the key, I extend the case that already checks "OK", because the cut concerns the same bytes. With "abcd", a version that copied the whole text would leave 'D' in byte 5, and the "OK" check would still pass. The new check expects "ABC" in bytes 2 to 4 and a '#' still in byte 5. I put that '#' there just before the call, so the check does not depend on what earlier answers wrote. The status gets its own test, since it is a separate answer with a separate reader.

In that test I set the value 1234, then call with kind 7 and the value 99. A single read must give 1234 with kind 0, which covers both the stored value and the ignored kind. The variable for the kind starts at 9, so a reader that never fills it fails. Then "esc" as a key must give kind 1, flag 0x80 and "ESC" through CMD_GetToucheRetour. I leave the numeric value after a key unchecked, because the declarations do not say what it becomes. I also read the status once per answer, because they do not say whether reading it changes it. Only the tests change; the runtime stays as it is.

@@ -73,6 +73,13 @@
     EXPECT_EQ(std::string(buffer + 2, 2), "OK");
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(datum(), "ab") << "the datum replaces the previous one";
+    // A longer key is cut to its three bytes.
+    buffer[0] = 0;
+    buffer[tamponcmd::AdresseLongue] = '#';
+    CMD_RenvoieTouche("abcd");
+    EXPECT_EQ(flags(), 0x80);
+    EXPECT_EQ(std::string(buffer + 2, 3), "ABC");
+    EXPECT_EQ(buffer[tamponcmd::AdresseLongue], '#') << "nothing written past the key";
 }
 
 TEST_F(Replies, NumberWithContentAndLongTexts) {
@@ -124,6 +131,23 @@
     CMD_RenvoieEntier(nullptr, 5);
 }
 
+TEST_F(Replies, TheStatusIsAValueOrAKey) {
+    std::uint16_t kind = 9;
+    CMD_SetStatutRetour(nullptr, "", 1234, statut_retour::Valeur);
+    CMD_SetStatutRetour(nullptr, "", 99, 7); // no such kind: ignored
+    EXPECT_EQ(EXE_dwGetStatutRetour(&kind), 1234u);
+    EXPECT_EQ(kind, 0);
+    // A key goes into the reply buffer.
+    buffer[0] = 0;
+    CMD_SetStatutRetour(nullptr, "esc", 0, statut_retour::Touche);
+    EXE_dwGetStatutRetour(&kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(flags(), 0x80);
+    char key[4] = "";
+    CMD_GetToucheRetour(key);
+    EXPECT_STREQ(key, "ESC");
+}
+
 TEST_F(Replies, AFieldReadOutsideTheLanguageAnswersTheCommand) {
     auto d = block(2, "Bonjour");
     CHAMPOBJET* label = make(2, d);
